The score tests leave several documented rules of the text format unchecked. Sharps are tested as bare note names but not inside a score line, where "#" also starts a comment. No test puts a tempo line after the notes it affects, or has two unreadable lines in one score. Rejected parameter lines are only checked for failing, not for the line-numbered reason users need in order to fix a score. The limits of normalised values and the details of accepted parameter lines are also barely checked. Please cover these rules without changing the parser or weakening existing checks.

The score format is described in the header of the parser, and a few of its promises have no check behind them. The loop over unreadable parameter lines is the clearest example. It calls `ParseScore` on inputs such as "param 0\n" and expects a null result, but it never looks at `error`. The header promises "line N: reason" there, so a parser that refuses the line with an empty message passes today. I want each of those refusals to carry its line number.

That loop also shares one `error` string across all its inputs, and the string was declared before the successful parse above it. If I only added a check on the shared string, a message left over from one input could satisfy the check for the next, because every input fails on line 1. I therefore give each input a fresh string, called `reason`, and require it to begin with "line 1: ". I do not pin the wording after the number, because nothing I rely on fixes that text for parameter lines.

Sharps are the second gap. The `ParseNote` checks take a note name by itself, so they never meet the comment rule. In a score line the same character has two meanings: it raises a note in "F#3", and it opens a comment when it stands before a remark. A parser that cut every line at the first "#" would turn "0 F#3,C#4 1 80 # two sharps" into "0 F" and refuse it, while the `ParseNote` checks stayed green. The new test parses that whole line and expects four events. The first two are notes 54 and 61, and both have velocity 80, which shows that the columns after the sharps survive. I write the chord in ascending order, so the test does not decide whether chord notes follow the written order or the pitch.

The third gap is where tempo lines stand. The header says that lines may come in any order, which means a tempo at the bottom of the score must still govern the notes above it. I use a score whose note starts at beat 1 and lasts 2 beats, followed by "tempo 60 2" and then "tempo 240". At 240 BPM a beat is 0.25 s, so the note starts at 0.25 s and beat 2 falls at 0.5 s. Beat 3 comes one second later, at 1.5 s. A parser that converted beats while reading would still use the default of 120 BPM and give 0.5 s and 1.5 s, so the start time is what exposes it.

The same score has a parameter change at beat 3, written before both tempo lines. It must land at 1.5 s, together with the note off. At the default tempo alone, beat 3 would also be 1.5 s, so this value mainly catches a parser that applies just one of the two tempo lines to parameters. The note is held across the change at beat 2, which also checks that its length is not converted at a single tempo.

For scores with more than one unreadable line, the header promises the first one. I add two cases to the error table that contain the same two bad lines in opposite order. "0 Q4 1\ntempo 0\n" must report the note on line 1, and "tempo 0\n0 Q4 1\n" must report the tempo on line 1. One order alone could pass by luck if tempo lines were read separately from notes, so I want both.

For accepted parameter lines, I check that the plain `PARAM` line is not marked normalised, sits at 0 s without a beat and remembers line 3. The `normparam` line must keep "7" and "0.25" as written and remember line 4. The score holds a single note, so two MIDI events show that parameter lines add none. The normalised range is documented as 0..1, so I accept 0 and 1 and refuse 1.1 alongside the existing -0.1.

I considered moving the parameter refusals into the error table, which already compares message prefixes. Keeping them beside the accepted parameter lines is simpler and leaves the existing inputs where they are. All of this relies on the documented format, so the parser itself should need no change.

@@ -19,6 +19,18 @@
   for (const auto& n : kNotes) EXPECT_EQ(render::ParseNote(n.Text), n.Note) << n.Text;
   for (const char* bad : {"", "H4", "C", "C#", "G#9", "C10", "Cb-1", "128", "-1", "4C", "C4.5", "C 4", "Cx4"})
     EXPECT_FALSE(render::ParseNote(bad)) << '"' << bad << '"';
+}
+
+// In a score line "#" is both the sharp of a note name and the start of a comment. The sharps must
+// not cut the line short, and the comment after them must still be skipped.
+TEST(Score, SharpsInAScoreLineDoNotStartAComment) {
+  std::string error;
+  const auto list = render::ParseScore("0 F#3,C#4 1 80 # two sharps\n", error);
+  ASSERT_TRUE(list) << error;
+  ASSERT_EQ(list->Events.size(), 4u);
+  EXPECT_EQ(list->Events[0].Bytes[1], 54);
+  EXPECT_EQ(list->Events[1].Bytes[1], 61);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(list->Events[i].Bytes[2], 80) << i;
 }
 
 // At tempo 120 a beat is 0.5 s. G4 starts at beat 1.5 (0.75 s) and ends at beat 2 (1.0 s). "tempo
@@ -56,6 +68,19 @@
   EXPECT_DOUBLE_EQ(list->EndSeconds, 3.0);
 }
 
+// Tempo lines apply wherever they stand in the score. At tempo 240 beat 1 is 0.25 s and beat 2 is
+// 0.5 s; from there a beat lasts 1 s, so beat 3 is 1.5 s. C4 is held across the change.
+TEST(Score, TempoLinesApplyToTheLinesAboveThem) {
+  std::string error;
+  const auto list = render::ParseScore("1 C4 2\nparam 0 6 3\ntempo 60 2\ntempo 240\n", error);
+  ASSERT_TRUE(list) << error;
+  ASSERT_EQ(list->Events.size(), 2u);
+  EXPECT_DOUBLE_EQ(list->Events[0].Seconds, 0.25);
+  EXPECT_DOUBLE_EQ(list->Events[1].Seconds, 1.5);
+  ASSERT_EQ(list->Parameters.size(), 1u);
+  EXPECT_DOUBLE_EQ(list->Parameters[0].Seconds, 1.5);
+}
+
 // Events are sorted by time whatever the line order. At equal times a note off comes before a note
 // on, so the repeated C4 is released before it sounds again.
 TEST(Score, ARepeatedNoteIsReleasedBeforeItStartsAgain) {
@@ -101,6 +126,9 @@
       {"0 C4 1 loud\n", "line 1: the velocity"},
       {"0 C4,,E4 1\n", "line 1: \"\" is not a note"},
       {"0 C4 1\n0 Q4 1\n", "line 2: \"Q4\" is not a note"},
+      // Of two unreadable lines the first is reported, whatever their kinds.
+      {"0 Q4 1\ntempo 0\n", "line 1: \"Q4\" is not a note"},
+      {"tempo 0\n0 Q4 1\n", "line 1: tempo must"},
       {"tempo\n", "line 1: expected \"tempo"},
       {"tempo 0\n", "line 1: tempo must"},
       {"tempo fast\n", "line 1: tempo must"},
@@ -153,8 +181,22 @@
   EXPECT_EQ(list->Parameters[2].Value, "Electric gtr 05");
   EXPECT_EQ(list->Parameters[2].Seconds, 2.0);
   EXPECT_EQ(list->Parameters[2].Line, 2);
-  for (const char* bad : {"param 0\n", "param \"Osc1 type 6\n", "normparam 0 -0.1\n", "param 0 6 -1\n"})
-    EXPECT_FALSE(render::ParseScore(bad, error)) << bad;
+  // A beat left out is 0, and parameter lines add no MIDI events to the two of the note.
+  EXPECT_FALSE(list->Parameters[0].Normalised);
+  EXPECT_EQ(list->Parameters[0].Seconds, 0.0);
+  EXPECT_EQ(list->Parameters[0].Line, 3);
+  EXPECT_EQ(list->Parameters[1].Parameter, "7");
+  EXPECT_EQ(list->Parameters[1].Value, "0.25");
+  EXPECT_EQ(list->Parameters[1].Line, 4);
+  EXPECT_EQ(list->Events.size(), 2u);
+  for (const char* good : {"normparam 0 0\n", "normparam 0 1\n"})
+    EXPECT_TRUE(render::ParseScore(good, error)) << good << error;
+  for (const char* bad :
+       {"param 0\n", "param \"Osc1 type 6\n", "normparam 0 -0.1\n", "normparam 0 1.1\n", "param 0 6 -1\n"}) {
+    std::string reason;
+    EXPECT_FALSE(render::ParseScore(bad, reason)) << bad;
+    EXPECT_EQ(reason.rfind("line 1: ", 0), 0u) << "for " << bad << "got: " << reason;
+  }
 }
 
 }  // namespace
